An input barely over the read limit is refused with a message that seems to contradict itself, such as "256.0 MiB, more than the 256 MiB". When the size is known and both figures read the same, the message should also give both exact byte counts, so the user sees why the input was refused. Sizes just under the next unit should read "1.0 MiB", not "1024.0 KiB", wherever they are described.

TooLarge builds its message from DescribeBytes(Size) and DescribeBytes(Limit.MaxBytes). DescribeBytes keeps a whole number whole and gives any other value one decimal, so two different sizes can end up as the same figure. With a limit of 19999 bytes and a file of 20000 bytes, both values are about 19.53 KiB, and the message says "19.5 KiB, more than the 19.5 KiB read from one input". With the default limit of 256 MiB and a file one byte larger, it says "256.0 MiB, more than the 256 MiB". The refusal is correct in both cases, but the text gives the user no usable reason for it.

The loop in DescribeBytes has a related flaw. It moves to the next unit only when Value is at least 1024, but the rounding to one decimal happens afterwards. For 1048575 bytes, Value is about 1023.999, so the loop stops at KiB and the text becomes "1024.0 KiB". This matters for the comparison as well: a limit of 1048575 bytes and a file of 1048576 bytes read "1024.0 KiB" and "1 MiB", which are the same amount in two different units. Moving the loop's threshold to 1023.95, the point from which one decimal rounds up to 1024.0, turns the first into "1.0 MiB".

In TooLarge I compare the two descriptions and ignore a ".0", because "256.0 MiB" and "256 MiB" look equal to a reader although the strings differ. If they match, each figure gets its byte count in parentheses. The 20000-byte file then gives "19.5 KiB (20000 bytes), more than the 19.5 KiB (19999 bytes) read from one input". Printing more decimals would only make the collision rarer, and always printing byte counts would clutter messages such as "2 GiB, more than the 256 MiB", which are already clear. Keeping the rounded figure beside the count also helps, since 268435457 alone is hard to judge.

A Size of 0 means the size is not known before reading, so there is no second figure to compare and that message keeps its form. Below 1024 bytes DescribeBytes prints the exact count, so two different sizes there never look alike, and the plural "bytes" is always right in the added text. The last unit, TiB, still has no successor, so the loop's second condition has to stay. The memory budget message also uses DescribeBytes, so a value just under a unit boundary changes there too, which is wanted.

Tests should pin down 1048575 bytes as "1.0 MiB", with 1024 bytes still "1 KiB" and 256 MiB still "256 MiB". For the refusal, a regular file of 20000 bytes against a limit of 19999 should name both counts, while a file far above its limit should show no parentheses. An existing test that compares the whole refusal text for a near miss would need checking, though such tests probably look only for parts of it.

@@ -20,11 +20,31 @@
     return Path == "-" ? std::string("standard input") : Path;
 }
 
-// Size: the file's, when it is known before reading.
+// Whether two texts of DescribeBytes show the same figure: "256.0 MiB", which
+// is rounded, reads like "256 MiB", which is exact.
+bool ReadAlike(std::string A, std::string B)
+{
+    for (std::string* Text : {&A, &B}) {
+        const size_t At = Text->find(".0 ");
+        if (At != std::string::npos)
+            Text->erase(At, 2);
+    }
+    return A == B;
+}
+
+// Size: the file's, when it is known before reading, otherwise 0.
 [[noreturn]] void TooLarge(const std::string& Path, uint64_t Size, const InputLimit& Limit)
 {
-    throw FileError(Describe(Path) + ": " + (Size ? DescribeBytes(Size) + ", " : std::string()) + "more than the " +
-                    DescribeBytes(Limit.MaxBytes) + " read from one input" +
+    std::string Held = Size ? DescribeBytes(Size) : std::string();
+    std::string Bound = DescribeBytes(Limit.MaxBytes);
+    // Only the exact counts tell apart sizes that round to the same figure.
+    if (Size && ReadAlike(Held, Bound)) {
+        Held += " (" + std::to_string(Size) + " bytes)";
+        Bound += " (" + std::to_string(Limit.MaxBytes) + " bytes)";
+    }
+    if (Size)
+        Held += ", ";
+    throw FileError(Describe(Path) + ": " + Held + "more than the " + Bound + " read from one input" +
                     (Limit.HowToRaise.empty() ? "" : "; " + Limit.HowToRaise));
 }
 
@@ -37,12 +57,15 @@
         return std::to_string(Bytes) + (Bytes == 1 ? " byte" : " bytes");
     double Value = double(Bytes) / 1024;
     size_t Unit = 0;
-    while (Value >= 1024 && Unit + 1 < std::size(Units)) {
+    // From 1023.95 on, one decimal would round up to "1024.0": that is 1.0 of
+    // the next unit.
+    while (Value >= 1023.95 && Unit + 1 < std::size(Units)) {
         Value /= 1024;
         ++Unit;
     }
     char Text[32];
-    // Whole numbers stay whole ("256 MiB"), others get one decimal.
+    // Whole numbers stay whole ("256 MiB"), others get one decimal, even when
+    // it is a 0 ("256.0 MiB").
     if (Value == double(uint64_t(Value)))
         std::snprintf(Text, sizeof Text, "%llu %s", static_cast<unsigned long long>(Value), Units[Unit]);
     else
